Long links in hand-written pages are often wrapped over two or more source lines, with the continuation indented. BrResolveUrl trims blanks from the ends of a link only, so a break inside it stays in the resolved URL, which then names something that does not exist. A link wrapped this way should resolve as if it were written on one line, without the break and the blanks around it. Spaces or tabs that stand inside a link without a line break must survive. Script links, where line breaks carry meaning, and links that begin with `#` should come back as they do today.

BrResolveUrl skips the blanks in front of a link, shortens `n` past the blanks at its end, and copies what is between into `own`. IsBlank counts space, tab, carriage return and line feed, so a break at either end disappears. Nothing looks at the characters between the ends, so a break in the middle is copied with the rest. Everything after that works on `own`, including the search for a known scheme.

Take the link `http://host/docs/`, a line feed, four spaces and then `guide.html`. It has 32 characters, and neither end is blank, so all 32 go into `own`. Without a base, `own` is returned at once, with the line feed and the indentation in the middle of the path. With the new lines the blank run of five characters contains a line feed and is dropped, so the same call gives `http://host/docs/guide.html`, which has 27 characters.

The rule I want is about runs of blanks, not about single characters. A run that contains a carriage return or line feed is where the author wrapped the line, so the whole run goes: blanks before the break, the break itself and the indentation after it. A run of spaces or tabs without a break may belong to a file name, so it is kept. `my file.html` therefore comes back with its space. Dropping only the break characters would be simpler, but it would leave the indentation in the URL, and the wrapped link would still be wrong. Dropping every blank would damage names with spaces.

Two sorts of link must keep their breaks. In a `javascript:` link a line feed can end a statement or a `//` comment, so joining the lines could change or disable the script. A link that begins with `#` names an anchor, and its name is probably compared with the one in the page as written, so altering one side could break a match that works now. I test for both before anything is removed. The script prefix is spelled out in the test because the scheme table holds an empty string in its place in the reduced build.

The work belongs in the step that makes `own`, because all later decisions read that copy. A link such as `http:` followed by a line feed and `//host/` shows why. If the break were taken out of the finished URL instead, the check for two slashes after the scheme would already have seen a line feed and treated the link as relative. With the break gone first, that link is complete and is recognised as such. The removal also runs in place in the fresh copy, since the result can only shrink, so it needs no second allocation and adds no new failure.

Two later lines depend on the old length. A link that starts with `//` gets `http:` put in front of it, and both the allocation and the copy use `n`. For `//host/`, a line feed, two spaces and `a.html`, `n` is 16, while the joined text has 13 characters. Copying `n + 1` bytes would carry three stale bytes along after the terminator. They stay within the block, but the size would no longer describe the string. I take the length of `own` there, so the allocation is 19 bytes, exactly `http://host/a.html` and its terminator.

Double-byte text needs no special stepping. Under code page 932 the second byte of a character is 0x40 or higher, and the four blank characters all lie at or below 0x20. A well-formed double-byte character can therefore never be mistaken for a blank, and the scan can go byte by byte.

A link of nothing but blanks is trimmed to an empty string before the new code sees it, and the loop then has nothing to do, so that case goes on as it does now. A link that is not wrapped is copied character for character. A break inside the word `javascript` itself is different: the prefix test does not match, the lines are joined, and the result is then a script link. I accept that, because a page can write the same link unbroken.

The document engine reaches this function by passing its base and link straight through, so wrapped links in pages gain from the change without any work there. Whether the HTML parser already removes some breaks from attribute values still has to be checked. If it does, the new step simply finds nothing to remove.

Tests should pin the complete link above, a relative link wrapped with a carriage return and line feed, and the `//host/` form. They should also pin the cases that must not change: a single space or tab inside a name, a script link with a line feed between two statements, and a `#` link containing a break. A break directly after `http:` is worth a case too, because it fixes the order of joining and scheme detection.

@@ -51,7 +51,15 @@
     return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// Whether the lines of a wrapped link may be joined. In a script a line break can end a statement
+// or a comment, and the name of an anchor is left as the page spells it. The script prefix is
+// written out here because the reduced build's table has no row for it.
+bool MayJoinLines(const char* link) {
+    return link[0] != '#' && !StartsWithNoCase(link, "javascript:");
+}
 
 // The second byte of a double-byte character is never taken for '\' or '/'.
 bool DoubleByteText() { return VuQueryCodePage(nullptr) == 932; }
@@ -61,6 +69,31 @@
     // A lead byte standing last before the terminator counts as one byte; a step of two would jump
     // over the terminator and the callers' loops would run on past the text.
     return dbcs && VuIsLeadByte((uint8_t)*p) && p[1] ? p + 2 : p + 1;
+}
+
+// Copies the n characters of a trimmed link and joins its lines if it was wrapped in the page's
+// source: a run of blanks with a line break in it is dropped whole, so the indentation of the next
+// line goes too. A run without a break may belong to a file name and stays.
+// No blank is ever the second byte of a double-byte character (those start at 0x40), so single
+// bytes are looked at.
+char* CopyLink(const char* link, size_t n) {
+    char* copy = CopyText(link, n);
+    if (!copy || !MayJoinLines(copy)) return copy;
+    // The result is never longer than the copy, so it is written over it.
+    const char* from = copy;
+    char* to = copy;
+    while (*from) {
+        const char* end = from;
+        bool wrapped = false;
+        for (; IsBlank(*end); ++end)
+            if (IsLineBreak(*end)) wrapped = true;
+        if (wrapped) from = end;
+        while (from < end) *to++ = *from++;
+        // Behind the run stands a character that is not blank, or the terminator.
+        if (*from) *to++ = *from++;
+    }
+    *to = 0;
+    return copy;
 }
 
 // Resolves a link without a scheme of its own against the base.
@@ -238,13 +271,16 @@
 
 // Returns a heap string the caller frees, or null for an empty link, a link with a leading slash
 // whose base has no host, or lack of memory. A link that is already complete comes back trimmed
-// but not normalised.
+// but not normalised. A link wrapped over several lines is taken as if it stood on one, except
+// for scripts and links that begin with '#': "docs/", a line break, blanks and "a.html" count as
+// "docs/a.html".
 char* BrResolveUrl(const char* base, const char* link) {
     if (!link || !*link) return nullptr;
     while (IsBlank(*link)) ++link;
     size_t n = strlen(link);
     while (n && IsBlank(link[n - 1])) --n;
-    char* own = CopyText(link, n);
+    // The lines are joined before the scheme is looked for: a break may stand right behind it.
+    char* own = CopyLink(link, n);
     if (!own) return nullptr;
     if (own[0] == '#' || !base || !*base) return own;
     const int row = BrFindSchemePrefix(own);
@@ -258,10 +294,12 @@
         if (rest[0] == '/' && rest[1] == '/') return own;
         relative = rest;
     } else if (own[0] == '/' && own[1] == '/') {
-        char* http = (char*)VuAlloc((uint32_t)(n + 6));
+        // A joined link is shorter than the n characters it was copied from.
+        const size_t ownLength = strlen(own);
+        char* http = (char*)VuAlloc((uint32_t)(ownLength + 6));
         if (http) {
             memcpy(http, "http:", 5);
-            memcpy(http + 5, own, n + 1);
+            memcpy(http + 5, own, ownLength + 1);
         }
         VuFree(own);
         return http;
